The live sound-driver dump takes damaged pointers and counts at face value. A `SoundInfo` pointer that is not word-aligned, or that lies too close to the end of its work RAM for the twelve channel records to fit, still yields a full report. A channel's wave pointer may be misaligned or leave its header cut off by the end of its memory, and a huge count may wrap round to a valid address. The dump should say why such a `SoundInfo` pointer is unusable, report such wave headers as bad with zero sizes, and mark active sample channels with these faults corrupt.

`mp2k_dump_live` exists to describe a machine that may be stuck; the hang watchdog and a debug command both call it. That means the values it reads are most interesting exactly when they are garbage. The present checks look only at the top byte of a single address, so they catch a pointer that is wildly wrong but miss one that starts in a legal place and then leads nowhere sensible.

The first gap is the `SoundInfo` pointer. The present condition is `!in_work_ram(p)`, which tests where the record starts and nothing about where it ends. The record spans `kMp2kChannelBase` plus twelve times `kMp2kChannelSize`, which is 0x350 bytes. With `p` equal to 0x03FFFF00 only 0x100 bytes remain before 0x04000000. The test passes, and the records that lie beyond that address are peeked from I/O, which reads as 0. The report then shows quiet channels that do not exist. Under the new check the distance 0x34F is not less than 0x100, so the dump answers with `live` false and a reason.

The same pointer can also be misaligned. `peek_guest_u32` aligns its address down, while `peek_guest_u8` reads the exact byte. For `p` equal to 0x03001002 the ident comes from 0x03001000, whereas `max_chans` comes from 0x03001008, so the two fields are taken from two different placements of the record. No sensible reading of that document exists, so I prefer to refuse it with its own reason rather than round the pointer down and report on a record that nobody pointed to.

The second gap is the channel's position in its wave. The `corrupt` expression uses `in_ram_or_rom(wav + count)`, a 32-bit sum. With `wav` at 0x08001000 and `count` at 0xFFFFFFFF the sum wraps to 0x08000FFF, which is cartridge space, so this term finds no fault. Nothing needs to wrap for it to fail either: `wav` at 0x02001000 with `count` at 0x06000000 gives 0x08001000, again a legal top byte, although the path there crosses I/O and video memory. If the header is plausible, both channels are reported as healthy today.

The cause is the same in each case: the code asks whether an address is legal, when the question is whether a distance from that address stays inside one memory. So I want one helper that answers this question, `stays_in_region`, built on `region_end`. The two work RAMs each end at their own 16 MB boundary, and the cartridge pages 0x08 to 0x0D count as one region that ends at 0x0E000000. Treating the cartridge as one region matters, because a sample that runs from page 0x08 into page 0x09 is perfectly ordinary and must not become corrupt.

I compare the distance with `end - address` instead of adding and then comparing. The address is always below its region's end, so the subtraction cannot underflow, and no sum exists that could wrap. For the wrapping example the room is 0x05FFF000, and 0xFFFFFFFF is not less than that, so the channel becomes corrupt. For the second example the room is 0x00FFF000 against 0x06000000, with the same result. Widening the sum to 64 bits would cure only the wrap and would still accept the jump from work RAM to the cartridge.

The boundary for a count stays as it is at the end of the cartridge. Today a `wav + count` of exactly 0x0E000000 is rejected because its top byte is 0x0E; under the strict comparison the distance equals the room and is rejected too. One case does change on purpose: a count that leads from 0x02 memory into 0x03 is accepted now and will be corrupt, since those are two separate RAMs.

The wave header needs the same care. The header occupies 16 bytes before the samples, and the present block reads it whenever `region_ok` holds. With `wav` at 0x02FFFFF8, the size is read from 0x03000004, which belongs to the other RAM. With `wav` at 0x08000102, the size word is read from 0x0800010C instead of 0x0800010E. In both cases `header_ok` judges data that is not this wave's header. I move the header reading into `peek_wave_header`, which returns zeros and `ok` false unless the pointer is aligned and the 16 bytes fit. The size and loop rules inside it stay the same.

I deliberately keep `wav_region_ok` as the plain test of the start address. A misaligned pointer into the cartridge does point into a legal region, and a reader gains more from seeing that the region is fine and the header is not. The `corrupt` condition already includes `!header_ok`, so an active channel whose `type & 7` is 0 becomes corrupt without any extra term. I also leave the requirement that a channel be active and of that type, because idle records probably keep stale values.

The JSON keeps its shape, since tools probably parse it. A pointer outside work RAM still gives exactly the text "out of RAM", and the two new refusals use the same document with a different ending to `reason`: "misaligned" and "runs past the end of RAM". A consumer that already handles `live` being false with a reason needs nothing new.

These checks work on address regions, not on the physical size of each RAM. A pointer such as 0x0203FF00 is therefore still accepted, which is right if the bus mirrors work RAM through its 16 MB, as it probably does.

Tests should pin the edges. A `SoundInfo` pointer of 0x03FFFCB0 is the last aligned one in that RAM that holds the whole record, so it must still give a full report, while 0x03FFFCB4 must be refused. The misaligned 0x03001002 must give its own reason. For channels, a good header with a count of 0xFFFFFFFF must be corrupt, the same wave with a small count must not be, and a misaligned wave pointer must show `wav_region_ok` true, `wav_hdr_ok` false and zero sizes.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kFallbackStride = 52;
 constexpr std::uint64_t kFallbackAddressOffset = 116;
 
+// The records that the live dump reads: the work area up to the end of its
+// last channel, and a wave's header up to its first sample.
+constexpr std::uint32_t kSoundInfoBytes =
+    kMp2kChannelBase + kMp2kChannelSize * static_cast<std::uint32_t>(kMp2kChannels);
+constexpr std::uint32_t kWaveHeaderBytes = 16;
+
 std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
@@ -39,6 +45,21 @@
 bool in_ram_or_rom(std::uint32_t address) {
     const std::uint32_t top = address >> 24;
     return in_work_ram(address) || (top >= 0x08 && top <= 0x0D);
+}
+
+// The first address past the memory that holds `address`, or 0 when that is
+// neither work RAM nor ROM. Each work RAM ends on its own; the ROM's pages
+// follow one another.
+std::uint32_t region_end(std::uint32_t address) {
+    if (in_work_ram(address)) return ((address >> 24) + 1) << 24;
+    return in_ram_or_rom(address) ? 0x0E000000u : 0u;
+}
+
+// Whether the address `distance` bytes after `address` is still in the same
+// memory. Nothing is added up, so a damaged distance cannot wrap round.
+bool stays_in_region(std::uint32_t address, std::uint32_t distance) {
+    const std::uint32_t end = region_end(address);
+    return end != 0 && distance < end - address;
 }
 
 const std::array<std::uint32_t, 256>& crc_table() {
@@ -178,6 +199,35 @@
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// Why no whole work area can be read at `p`, or null when one can. Word peeks
+// align their address down and byte peeks do not, so the fields of a
+// misaligned record would not belong together.
+const char* sound_info_fault(std::uint32_t p) {
+    if (!in_work_ram(p)) return "out of RAM";
+    if ((p & 3) != 0) return "misaligned";
+    if (!stays_in_region(p, kSoundInfoBytes - 1)) return "runs past the end of RAM";
+    return nullptr;
+}
+
+struct WaveHeader {
+    std::uint32_t size = 0;
+    std::uint32_t loop_start = 0;
+    bool ok = false;
+    bool loops = false;
+};
+
+// The wave header at `wav`; all zero and not ok when the pointer is misaligned
+// or the header does not lie whole in one memory.
+WaveHeader peek_wave_header(const GbaBus& bus, std::uint32_t wav) {
+    WaveHeader header;
+    if ((wav & 3) != 0 || !stays_in_region(wav, kWaveHeaderBytes - 1)) return header;
+    header.loop_start = peek_guest_u32(bus, wav + 8);
+    header.size = peek_guest_u32(bus, wav + 12);
+    header.ok = header.size >= 1 && header.size <= 0x1000000 && header.size >= header.loop_start;
+    header.loops = peek_guest_u16(bus, wav + 2) >= 0x4000;
+    return header;
+}
+
 }  // namespace
 
 std::uint32_t crc32_window(const std::uint8_t* data, std::size_t length) {
@@ -234,8 +284,9 @@
 
 void mp2k_dump_live(const GbaBus& bus, std::string& out) {
     const std::uint32_t p = peek_guest_u32(bus, kMp2kSoundInfoPointer);
-    if (!in_work_ram(p)) {
-        append(out, "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08x out of RAM\",\"sound_info\":%u}", p, p);
+    if (const char* fault = sound_info_fault(p); fault != nullptr) {
+        append(out, "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08x %s\",\"sound_info\":%u}", p,
+               fault, p);
         return;
     }
     const std::uint32_t ident = peek_guest_u32(bus, p);
@@ -258,17 +309,9 @@
         const std::uint32_t wav = peek_guest_u32(bus, c + 0x24);
         const bool active = (status & 0xC7) != 0;
         const bool region_ok = in_ram_or_rom(wav);
-        std::uint32_t wav_size = 0;
-        std::uint32_t wav_loop = 0;
-        bool header_ok = false;
-        bool loop = false;
-        if (region_ok) {
-            wav_loop = peek_guest_u32(bus, wav + 8);
-            wav_size = peek_guest_u32(bus, wav + 12);
-            header_ok = wav_size >= 1 && wav_size <= 0x1000000 && wav_size >= wav_loop;
-            loop = peek_guest_u16(bus, wav + 2) >= 0x4000;
-        }
-        const bool corrupt = active && (type & 7) == 0 && (!region_ok || !header_ok || !in_ram_or_rom(wav + count));
+        const WaveHeader header = peek_wave_header(bus, wav);
+        const bool corrupt =
+            active && (type & 7) == 0 && (!region_ok || !header.ok || !stays_in_region(wav, count));
         any_corrupt = any_corrupt || corrupt;
         append(out,
                "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
@@ -276,8 +319,8 @@
                "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
                i == 0 ? "" : ",", i, boolean(active), status, type, unsigned{peek_guest_u8(bus, c + 2)},
                unsigned{peek_guest_u8(bus, c + 3)}, unsigned{peek_guest_u8(bus, c + 9)}, count,
-               peek_guest_u32(bus, c + 0x20), wav, boolean(region_ok), boolean(header_ok), wav_size, wav_loop,
-               boolean(loop), boolean(corrupt));
+               peek_guest_u32(bus, c + 0x20), wav, boolean(region_ok), boolean(header.ok), header.size,
+               header.loop_start, boolean(header.loops), boolean(corrupt));
     }
     append(out, "],\"any_corrupt\":%s}", boolean(any_corrupt));
 }
